A line that crosses the 180th meridian, such as a ferry route or a GPX track in the Pacific, is imported as one item whose longitudes jump from about 180 to about -180. That item spans the whole world, although the real line is short.

Such an open line should come in as separate items of the same name and kind, ending and starting exactly on the meridian. No line may get lost through this. The import's warnings should say how many lines of a layer were divided. Rings of polygons stay single closed items.

After `Place` has turned `FX` and `FY` into WGS 84 longitudes and latitudes, `Line` copies the points one to one into `FPoly` and passes them to a single `Add` call. Nothing looks at the step from one longitude to the next. A line that goes east over the 180th meridian therefore ends up with a vertex near 180 followed directly by a vertex near -180.

Take a line from longitude 178, latitude 10 to longitude -176, latitude 16. It is 6 degrees of longitude long. Today it becomes one item with the points (10, 178) and (16, -176), latitude first. The values for the bounds are passed as zeros, so the database probably derives the bounding box from the points. That box then reaches from -176 to 178, and an area search would find the item almost anywhere between latitudes 10 and 16. A map that joins the points with a straight segment probably draws a streak across the whole world.

The data model has no way to say that an item wraps around, because a longitude range is just a low and a high value. The cure that fits is to store the line in parts, so that each part stays on one side of the meridian. The public header already promises one item per part under the same name for multi-part geometries, so users of the database know that pattern. I do the same for a line that becomes multi-part only because of where the longitudes wrap.

To recognise a crossing I use the usual convention that a segment takes the shorter way round. `CrossesDateLine` is true when two neighbouring longitudes differ by more than 180 degrees. A difference of exactly 180 is ambiguous and stays uncut, as today. The test assumes longitudes within -180 to 180, which `Place` should guarantee because it rejects points off the earth. That is why the cutting happens after `Place` and not on the source coordinates, which may be metres in some projection.

`DateLineLatitude` finds the latitude at the meridian by linear interpolation over the short way. For the example the ends are 2 and 4 degrees away from the meridian, so the latitude is 10 + 6 * 2 / 6 = 12. The result is two items: (10, 178), (12, 180) and (12, -180), (16, -176). I prefer linear interpolation to a great circle, since the stored line is a chain of points and the cut should lie on the straight segment between them in longitude and latitude.

GDAL has its own date line wrapping in its geometry tools, and I considered it. It would work on whole geometries before or during the transformation, while this importer transforms plain coordinate arrays in place. Using it would mean building new geometry objects for each feature and walking them again. A small pass over `FX` and `FY` is easier to follow and leaves the path for ordinary lines alone.

Vertices that lie exactly on the meridian need care. For 170, 180, -170 the crossing point equals the vertex at 180, and for 170, -180, -170 it equals the vertex at -180. `AddPoint` therefore skips a point that repeats the one before it, so neither part gets a doubled end. It compares the stored `float` values, because 179.9999999 and 180 are the same number in the database. The side effect is that points repeated in the source are also stored once, but only in a line that has a crossing.

A part can also shrink to one point. A line from -180 to 170 at latitude 0 touches the western side in only one place, so the single point is dropped and the part (0, 180), (0, 170) is stored. In that case the line is still one item, now on the correct side. It is not counted as divided, because `FCutLines` goes up only when more than one part was stored.

The awkward input is a two-point parallel from -180 to 180 at latitude 0, for example an equator line. The longitudes differ by 360, so the test sees a crossing, yet each side would hold a single point and the whole line would vanish. `CutLine` then returns false with nothing stored, and `Line` continues and stores the two points as it does now. This is also the most sensible reading of such a line. A two-point parallel that stops slightly short of both limits is read as the short way across, which is the price of the convention.

Rings remain as they are, guarded by `!Ring`. Dividing a closed outline is a different problem: each side has to be closed again along the meridian, and a ring around a pole has no proper two sides at all. Cutting a ring as if it were a line would produce open pieces under a kind that is meant to describe an area, which is worse than the present item.

The `switch` over the kinds has to serve both the whole line and each part, so it becomes the body of `Store`, which works on `FPoly`. The calls themselves do not change, and the name, date and class number still come from the same members and options. `CutLine` begins with `std::adjacent_find` over `FX`, so a line without a crossing costs one extra scan and then follows the same copying loop as before. For an open line `FX` holds exactly its N points, because only a ring drops its closing point.

A user who imports ten lines and gets eleven items should be told why. The counts structure lives in the header, and a new field there would be a wider change than this needs. `Warnings` is already the place for remarks about a layer, for example a missing coordinate system, so `Layer` adds one text with the layer's name and the number of divided lines after its features are read. `FCutLines` is set to zero with the rest of the layer's state, so a second layer does not report the first one's lines.

Callers of `ImportVectorFile` need no change. The callers in the command line tool and the viewer print the results of `ImportFaults`, and a divided line is not a fault, so I keep it out of that list. What they can notice is a higher number of items and, where they show the warnings, the new text.

A test should import a GeoJSON line from 178, 10 to -176, 16 and check for two roads with the same name, the end points (12, 180) and (12, -180), and one warning. Further cases should be a line with a vertex exactly on the meridian, which must give no repeated point, and the parallel from -180 to 180, which must remain one item without a warning. A line that crosses there and back should give three items and count as one divided line. Finally, a polygon ring across the meridian should still give one closed item.

@@ -4,12 +4,15 @@
  * to Importer, which sets up state for that layer: line kind, name field, height field and a
  * transformation to WGS 84. Importer walks each feature's geometry down to points, lines and
  * rings, transforms them in place, adds them as towns or line and area items, and tallies results
- * and faults in TVectorImportCounts. ImportFaults turns the non-zero fault tallies into messages.
+ * and faults in TVectorImportCounts. An open line across the 180th meridian is cut there into one
+ * item per part, and a warning gives the number of such lines in the layer. ImportFaults turns
+ * the non-zero fault tallies into messages.
  */
 #include "VectorImport.h"
 
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GdalInternal.h"
@@ -32,6 +35,23 @@
 // because the routes and tracks layers hold the same lines.
 bool IsGpxPointList(const std::string& Layer) {
   return Layer == "route_points" || Layer == "track_points";
+}
+
+// Whether a segment between two longitudes (each within -180 to 180) crosses the 180th meridian.
+// A segment is taken to go the shorter way round, so this holds when they differ by more than
+// 180 degrees. The two longitudes then have opposite signs.
+bool CrossesDateLine(double Lon1, double Lon2) { return std::fabs(Lon2 - Lon1) > 180; }
+
+// The latitude at which a segment that crosses the 180th meridian meets it, interpolated linearly
+// over the shorter way. For example, from 178 E, 10 N to 176 W, 16 N it is 12 N.
+double DateLineLatitude(double Lon1, double Lat1, double Lon2, double Lat2) {
+  // Distances of the two ends from the meridian, in degrees of longitude.
+  const double D1 = 180 - std::fabs(Lon1);
+  const double D2 = 180 - std::fabs(Lon2);
+  // An end on the meridian is the crossing itself. Returning it as it is avoids rounding, and a
+  // division by zero when both ends lie there.
+  if (D2 == 0) return Lat2;
+  return Lat1 + (Lat2 - Lat1) * D1 / (D1 + D2);
 }
 
 class Importer {
@@ -49,6 +69,7 @@
     FNameField = NameFieldOf(L);
     // GPX and others keep a point's height in a field rather than in the geometry.
     FEleField = L.GetLayerDefn()->GetFieldIndex("ele");
+    FCutLines = 0;
     // The transformation stays null when the layer has no coordinate system, or when it already
     // matches WGS 84 once both have longitude-first axes.
     FTransform.reset();
@@ -67,6 +88,10 @@
       std::unique_ptr<OGRFeature> Owned(F);
       Feature(*F);
     }
+    // Cut lines give more items than the layer has lines, so the user is told.
+    if (FCutLines > 0)
+      FC.Warnings.push_back("layer \"" + Name + "\": " + std::to_string(FCutLines) +
+                            " line(s) cut at the 180th meridian");
   }
 
   void SetTotal(int64_t Total) { FTotal = Total; }
@@ -129,6 +154,7 @@
         return;
       }
       case wkbLineString:
+        // One item, or several of the same name when the line crosses the 180th meridian.
         Line(*G.toLineString(), FLineKind, false, 2);
         return;
       case wkbPolygon:
@@ -181,8 +207,56 @@
     }
     // Place overwrites FX and FY with WGS 84 longitude and latitude.
     if (!Place(FX.data(), FY.data(), N)) return;
+    // Only open lines are cut at the 180th meridian; a ring stays one closed item.
+    if (!Ring && CutLine(Kind)) return;
     FPoly.resize(size_t(N));
     for (int i = 0; i < N; ++i) FPoly[i] = TSCoords{float(FY[i]), float(FX[i])};
+    Store(Kind, Ring);
+  }
+
+  // Stores the open line in FX and FY in parts when it crosses the 180th meridian: each part ends
+  // on the meridian, and the next one starts at the same latitude on its other side. Returns
+  // false, with nothing stored, when the line is to be stored whole.
+  bool CutLine(TgdbItem Kind) {
+    if (std::adjacent_find(FX.begin(), FX.end(), CrossesDateLine) == FX.end()) return false;
+    int Parts = 0;
+    // A part of a single point only touches the meridian, so it is dropped.
+    const auto EndPart = [&] {
+      if (FPoly.size() >= 2) {
+        Store(Kind, false);
+        ++Parts;
+      }
+      FPoly.clear();
+    };
+    FPoly.clear();
+    for (size_t i = 0; i < FX.size(); ++i) {
+      if (i > 0 && CrossesDateLine(FX[i - 1], FX[i])) {
+        const double Lat = DateLineLatitude(FX[i - 1], FY[i - 1], FX[i], FY[i]);
+        // The meridian is 180 when coming from the east, -180 when coming from the west.
+        const double Side = std::copysign(180.0, FX[i - 1]);
+        AddPoint(Side, Lat);
+        EndPart();
+        AddPoint(-Side, Lat);
+      }
+      AddPoint(FX[i], FY[i]);
+    }
+    EndPart();
+    if (Parts > 1) ++FCutLines;
+    // No part is left for a parallel given by its ends -180 and 180 alone. That line goes round
+    // the whole earth and is stored uncut.
+    return Parts > 0;
+  }
+
+  // Appends a point to FPoly unless it repeats the last one. The stored float values are
+  // compared, because a vertex very close to the meridian rounds to the crossing point.
+  void AddPoint(double Lon, double Lat) {
+    const TSCoords P{float(Lat), float(Lon)};
+    if (!FPoly.empty() && FPoly.back().Latit == P.Latit && FPoly.back().Longit == P.Longit) return;
+    FPoly.push_back(P);
+  }
+
+  // Adds the points in FPoly to the database as one item of the given kind.
+  void Store(TgdbItem Kind, bool Ring) {
     int32_t E = -1;
     switch (Kind) {
       case gitLake: E = FDB.AddLake(FName, FPoly, FO.Date, 0, 0, 0, 0, 0, 0, FO.ClassNumber, 0); break;
@@ -239,6 +313,7 @@
   const OGRFeature* FFeature = nullptr;
   TgdbName FName;
   int64_t FTotal = 0;
+  int64_t FCutLines = 0;  // lines of the current layer stored in more than one part
   std::vector<double> FX, FY;
   std::vector<int> FOk;
   TgdbPolygon FPoly;
